Many of the ID3v2 reader tests repeat the same steps: build a file from bytes, read it, then compare one or two fields of the result by hand. Text that lands in a field the test does not mention goes unnoticed, and where cases share a loop, a failure does not say which case broke. Those tests should share one way of checking a read, covering the whole record and reporting the case and the field that is wrong. The files being read and the values already expected stay as they are, and no existing check is weakened.

ReadBytes writes its bytes to t.mp3, calls ReadId3Tag and returns a copy of Id3Tag. That covers only half of what the tests need, because the comparison is left to each caller. The callers have settled on several different forms. Some keep the returned record in a variable, some compare ReadBytes(...).Title directly, and some ignore the return value and look at the global Id3Tag on the following lines.

The repetition also hides a gap in what is checked. The extended header cases look only at Title, the capped title cases look only at Title, and the capped comment case looks only at Comment. If the reader also copied that text into another field, these assertions would still pass. A reader that dispatches on frame identifiers can plausibly make exactly that mistake, so the tests should notice it.

A concrete input is the first hostile file, with a TIT2 frame holding "ok" and a TPE1 frame that claims FF FF FF FF bytes and carries "abc". Today the test compares Title with "ok" and Artist with "abc", then moves on. Suppose a faulty reader also left "abc" in Album: both assertions hold and the test passes. When the whole record is compared, the expected Album is empty, so the same fault fails on the Album comparison.

A second input is the v2.4 artist frame of 200 bytes, which is one encoding byte and 199 times 'a'. The present check is that tag.Artist.size() equals 199, so any 199 characters satisfy it. The expected value becomes QString(199, QLatin1Char('a')), which implies the same length and also fixes the content. This follows from the bytes the test builds, so it asks nothing new of the reader.

The way to do this is one function, ExpectRead, that takes the folder, a case name, the bytes and the expected record. It writes the file, reads it and compares the result. It takes over the body of ReadBytes, which has no caller left once the tests are converted, so I remove ReadBytes. Keeping it would leave two ways to do the same thing, and the next test would probably copy the weaker one.

I consider comparing the two records with a single EXPECT_EQ, since ID3StructV2 has a defaulted operator== and several cases already do that. The drawback is the failure output. The struct comes with no printer that I know of, so gtest would probably show its raw bytes, which say nothing about the field at fault. Seven EXPECT_EQ lines, one for each field, put the field's name in the message. The struct has exactly seven members, so the two forms accept the same records.

Moving the assertions into a function has a known cost: the line number in a failure points into the function and not at the case. SCOPED_TRACE(name) compensates for that, because every failure then carries the case's name. It is also an improvement for the three capped titles, which share a single assertion inside a loop today. A failure there gives one line number for UTF-8, UTF-16 and surrogate pairs alike.

Another option is a table of cases with a loop over it, as that capped title test has with its local Case struct. I decide against spreading that form. Several cases need a preparatory statement, such as setting v2[3] to 2 or overwriting the size bytes of huge, and a table would separate those statements from the case they belong to. Plain calls in sequence keep each preparation and its comment next to the check, and they make the local struct and its loop unnecessary.

For the expected records I use what is already there. TitleOnly builds a record with just a title, which suits six of the cases. Where more fields are expected, the test starts from such a record, or from an empty one, and assigns the others by name. Designated initialisers would be shorter, but some compilers warn about the members left out. A list of seven positional strings would make Year and Track easy to swap.

The stricter comparison must not demand anything the reader does not do. The header says that ReadId3Tag clears Id3Tag before filling it, so a field without a frame in the file must be empty, whatever the previous case left there. That matters because the cases of one test run one after another and share the global record. A field that survived from an earlier case would now be caught in any later case that does not expect it.

The zero-size case deserves a closer look. The file holds an empty TIT2, an empty TPE1 and then TALB with "z", and today only Album is compared. The new check also requires Title and Artist to be empty. A frame with no data has no text, and the comment there already says that the two frames are stepped over, so this is the expected result. The compressed frame is similar: its title was already required to be empty, and now the other six fields are too.

In the test for files without a tag, the byte-based cases were already compared with a whole empty record, so they gain names and field-level messages but no new expectation. The check of a missing file stays as it is, because there are no bytes to write: it calls ReadId3Tag on a path that was never created. The case with version byte 2 keeps its bytes. I describe it only as differing from a v2.3 tag in that byte, because the header says the reader accepts 2.2 as well, and the test proves only that these bytes give an empty record.

The existing expectations all carry over with their values. The capped title is still 249 characters and the capped comment 245. The capped multi-byte texts are still 124, 123 and 61 characters, and the capped comment of three-byte characters is still 81. The comments that derive these counts remain true and stay beside the checks. The input bytes are not touched either, so the reader sees the same files in the same order.

Nothing outside the tests has to change, and no new include is needed, since gtest and the tag header already supply everything ExpectRead uses. To confirm that the checks really are stricter, it would be enough to make the reader assign one frame's text to a second field temporarily. The extended header cases should then fail with their own names and the name of the wrong field, where today they would pass.

@@ -71,10 +71,20 @@
     return tag;
 }
 
-// Each call overwrites t.mp3, so one folder serves many cases.
-ID3StructV2 ReadBytes(const TempDir& dir, const QByteArray& bytes) {
+// Reads a file of these bytes and checks the whole record, so a text in the wrong field fails too.
+// The fields are compared one by one, so a failure shows which field of which case is wrong. Each
+// call overwrites t.mp3, so one folder serves many cases.
+void ExpectRead(const TempDir& dir, const char* name, const QByteArray& bytes,
+                const ID3StructV2& expected) {
+    SCOPED_TRACE(name);
     ReadId3Tag(dir.Write(QStringLiteral("t.mp3"), bytes));
-    return Id3Tag;
+    EXPECT_EQ(Id3Tag.Title, expected.Title);
+    EXPECT_EQ(Id3Tag.Artist, expected.Artist);
+    EXPECT_EQ(Id3Tag.Album, expected.Album);
+    EXPECT_EQ(Id3Tag.Year, expected.Year);
+    EXPECT_EQ(Id3Tag.Track, expected.Track);
+    EXPECT_EQ(Id3Tag.Comment, expected.Comment);
+    EXPECT_EQ(Id3Tag.Genre, expected.Genre);
 }
 
 // The layout is a 10-byte header with size 91 (0x5B); six one-byte text frames of 11 bytes each
@@ -223,16 +233,16 @@
 TEST(Id3v2Reader, NoTagGivesTheEmptyRecord) {
     TempDir dir;
     const ID3StructV2 empty;
-    // A 4-byte file, shorter than the 10-byte header.
-    EXPECT_EQ(ReadBytes(dir, QByteArray("ID3\3", 4)), empty);  // shorter than a header
-    // A tag end beyond the file's length.
-    EXPECT_EQ(ReadBytes(dir, Tag(Frame("TIT2", QByteArray("\0x", 2))).left(15)), empty);
-    // Not "ID3", or a version other than 3 and 4, even with plausible bytes 6 to 9.
-    EXPECT_EQ(ReadBytes(dir, Raw("XYZ\3\0\0\0\0\0\x0BTIT2\0\0\0\1\0\0\0") + kAudio), empty);
-    // Version 2 is rejected, as the comment above says; the bytes are otherwise a valid tag.
+    ExpectRead(dir, "shorter than the 10-byte header", QByteArray("ID3\3", 4), empty);
+    ExpectRead(dir, "tag end beyond the file's length",
+               Tag(Frame("TIT2", QByteArray("\0x", 2))).left(15), empty);
+    // Bytes 6 to 9 are plausible, but the file does not start with "ID3".
+    ExpectRead(dir, "other identifier than ID3",
+               Raw("XYZ\3\0\0\0\0\0\x0BTIT2\0\0\0\1\0\0\0") + kAudio, empty);
+    // Only the version byte differs from a valid v2.3 tag.
     QByteArray v2 = Tag(Frame("TIT2", QByteArray("\0x", 2)));
     v2[3] = 2;
-    EXPECT_EQ(ReadBytes(dir, v2), empty);
+    ExpectRead(dir, "v2.3 frame under version byte 2", v2, empty);
     // Unlike the writer, the reader does not throw for a missing file; it leaves the empty record.
     ReadId3Tag(dir.File(QStringLiteral("missing.mp3")));
     EXPECT_EQ(Id3Tag, empty);
@@ -258,14 +268,14 @@
         Frame("TRCK", QByteArray("\x00"
                                  "2",
                                  2));
-    const ID3StructV2 tag = ReadBytes(dir, Tag(body));
-    EXPECT_EQ(tag.Title, QStringLiteral("Té"));
-    EXPECT_EQ(tag.Artist, QStringLiteral("Ж"));
-    EXPECT_EQ(tag.Album, QStringLiteral("AЖ"));
-    EXPECT_EQ(tag.Year, QStringLiteral("2001 é"));
-    EXPECT_EQ(tag.Genre, QStringLiteral("été"));
-    EXPECT_EQ(tag.Comment, QStringLiteral("the text"));
-    EXPECT_EQ(tag.Track, QStringLiteral("2"));  // the later duplicate wins
+    ID3StructV2 expected = TitleOnly(QStringLiteral("Té"));
+    expected.Artist = QStringLiteral("Ж");
+    expected.Album = QStringLiteral("AЖ");
+    expected.Year = QStringLiteral("2001 é");
+    expected.Genre = QStringLiteral("été");
+    expected.Comment = QStringLiteral("the text");
+    expected.Track = QStringLiteral("2");  // the later duplicate wins
+    ExpectRead(dir, "all seven fields in mixed encodings", Tag(body), expected);
 }
 
 TEST(Id3v2Reader, HandlesVersion4UnsynchronisationAndExtendedHeaders) {
@@ -273,10 +283,10 @@
     // 2.4: syncsafe frame sizes; a frame of 200 bytes has size bytes 00 00 01 48.
     const QByteArray long4 = QByteArray(1, '\0') + QByteArray(199, 'a');
     // The artist's 200 bytes are one encoding byte plus 199 'a', hence 199 characters.
-    ID3StructV2 tag =
-        ReadBytes(dir, Tag(Frame("TPE1", long4, 4) + Frame("TIT2", Raw("\0v4"), 4), 4));
-    EXPECT_EQ(tag.Artist.size(), 199);
-    EXPECT_EQ(tag.Title, QStringLiteral("v4"));
+    ID3StructV2 expected4 = TitleOnly(QStringLiteral("v4"));
+    expected4.Artist = QString(199, QLatin1Char('a'));
+    ExpectRead(dir, "v2.4 syncsafe frame size",
+               Tag(Frame("TPE1", long4, 4) + Frame("TIT2", Raw("\0v4"), 4), 4), expected4);
 
     // 2.3 with the whole body unsynchronised: FF E0 was stored as FF 00 E0.
     QByteArray unsync = Frame("TIT2", QByteArray("\0\xFF\xE0x", 4));
@@ -284,16 +294,16 @@
     // in at 12. The frame still claims 4 bytes, which is correct once the tag-wide flag 0x80 makes
     // the reader drop that zero.
     unsync.insert(12, '\0');  // after the 0xFF of the text
-    tag = ReadBytes(dir, Tag(unsync, 3, char(0x80)));
-    EXPECT_EQ(tag.Title, QStringLiteral("\u00FF\u00E0x"));
+    ExpectRead(dir, "v2.3 unsynchronised body", Tag(unsync, 3, char(0x80)),
+               TitleOnly(QStringLiteral("\u00FF\u00E0x")));
 
     // Extended headers are skipped (2.3: size without itself; 2.4: syncsafe, with itself).
     const QByteArray ext3 = Be32(6) + QByteArray(6, '\0');
-    EXPECT_EQ(ReadBytes(dir, Tag(ext3 + Frame("TIT2", Raw("\0e3")), 3, 0x40)).Title,
-              QStringLiteral("e3"));
+    ExpectRead(dir, "v2.3 extended header", Tag(ext3 + Frame("TIT2", Raw("\0e3")), 3, 0x40),
+               TitleOnly(QStringLiteral("e3")));
     const QByteArray ext4 = Syncsafe(6) + QByteArray("\x01\x00", 2);
-    EXPECT_EQ(ReadBytes(dir, Tag(ext4 + Frame("TIT2", Raw("\0e4"), 4), 4, 0x40)).Title,
-              QStringLiteral("e4"));
+    ExpectRead(dir, "v2.4 extended header", Tag(ext4 + Frame("TIT2", Raw("\0e4"), 4), 4, 0x40),
+               TitleOnly(QStringLiteral("e4")));
 }
 
 TEST(Id3v2Reader, KeepsThe250ByteCapAndFindsTheNextFrame) {
@@ -301,13 +311,13 @@
     const QByteArray body = Frame("TIT2", QByteArray(1, '\0') + QByteArray(400, 'b')) +
                             Frame("COMM", QByteArray("\0eng\0", 5) + QByteArray(300, 'c')) +
                             Frame("TALB", QByteArray("\0next", 5));
-    const ID3StructV2 tag = ReadBytes(dir, Tag(body));
     // The cap is 250 bytes of frame data. The title loses 1 byte to its encoding, leaving 249. The
     // comment loses 5 (encoding, "eng", the description's terminator), leaving 245. Later frames
     // are still found by their sizes.
-    EXPECT_EQ(tag.Title, QString(249, QLatin1Char('b')));
-    EXPECT_EQ(tag.Comment, QString(245, QLatin1Char('c')));
-    EXPECT_EQ(tag.Album, QStringLiteral("next"));
+    ID3StructV2 expected = TitleOnly(QString(249, QLatin1Char('b')));
+    expected.Comment = QString(245, QLatin1Char('c'));
+    expected.Album = QStringLiteral("next");
+    ExpectRead(dir, "title and comment beyond the cap", Tag(body), expected);
 }
 
 // Files other taggers write, each read the way mutagen reads them: v2.4 frames with plain
@@ -367,50 +377,50 @@
         utf16 += Raw("\xE9\0");
         pairs += Raw("\x3D\xD8\x00\xDE");  // U+1F600
     }
-    struct Case {
-        QByteArray data;
-        QString expected;
-    };
     // Each text follows the 250-byte cap. UTF-8: 249 bytes give 124 two-byte characters. UTF-16
     // after its byte-order mark: 247 bytes give 123 units. Surrogate pairs: 247 / 4 gives 61
     // characters. The comment has 245 bytes, which give 81 three-byte characters.
-    const Case cases[] = {
-        {QByteArray(1, '\3') + QString(200, QChar(0xE9)).toUtf8(), QString(124, QChar(0xE9))},
-        {utf16, QString(123, QChar(0xE9))},
-        {pairs, QString::fromUtf8("\xF0\x9F\x98\x80").repeated(61)},
-    };
-    for (const Case& c : cases) {
-        const ID3StructV2 tag = ReadBytes(dir, Tag(Frame("TIT2", c.data)));
-        EXPECT_EQ(tag.Title, c.expected);
-    }
+    const QByteArray utf8 = QByteArray(1, '\3') + QString(200, QChar(0xE9)).toUtf8();
+    ExpectRead(dir, "UTF-8 title", Tag(Frame("TIT2", utf8)),
+               TitleOnly(QString(124, QChar(0xE9))));
+    ExpectRead(dir, "UTF-16 title", Tag(Frame("TIT2", utf16)),
+               TitleOnly(QString(123, QChar(0xE9))));
+    ExpectRead(dir, "UTF-16 title of surrogate pairs", Tag(Frame("TIT2", pairs)),
+               TitleOnly(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(61)));
     // The comment's text starts after its description, so the cut lands elsewhere in it.
     const QByteArray comment =
         Raw("\3eng\0") + QString(200, QChar(0x65E5)).toUtf8();  // three bytes each
-    EXPECT_EQ(ReadBytes(dir, Tag(Frame("COMM", comment))).Comment, QString(81, QChar(0x65E5)));
+    ID3StructV2 commentOnly;
+    commentOnly.Comment = QString(81, QChar(0x65E5));
+    ExpectRead(dir, "UTF-8 comment", Tag(Frame("COMM", comment)), commentOnly);
 }
 
 TEST(Id3v2Reader, HostileSizesAreReadSafely) {
     TempDir dir;
     // Frame sizes past the tag's end, a 4 GB claim, zero sizes, compressed data, truncation.
-    ReadBytes(dir, Tag(Frame("TIT2", Raw("\0ok")) + Raw("TPE1\xFF\xFF\xFF\xFF\0\0\0abc")));
-    EXPECT_EQ(Id3Tag.Title, QStringLiteral("ok"));
-    EXPECT_EQ(Id3Tag.Artist, QStringLiteral("abc"));
+    ID3StructV2 titleAndArtist = TitleOnly(QStringLiteral("ok"));
+    titleAndArtist.Artist = QStringLiteral("abc");
+    ExpectRead(dir, "frame size past the tag's end",
+               Tag(Frame("TIT2", Raw("\0ok")) + Raw("TPE1\xFF\xFF\xFF\xFF\0\0\0abc")),
+               titleAndArtist);
     // Two zero-size frames are stepped over, and TALB after them is still read.
-    ReadBytes(dir,
-              Tag(QByteArray("TIT2\0\0\0\0\0\0TPE1\0\0\0\0\0\0", 20) + Frame("TALB", Raw("\0z"))));
-    EXPECT_EQ(Id3Tag.Album, QStringLiteral("z"));
+    ID3StructV2 albumOnly;
+    albumOnly.Album = QStringLiteral("z");
+    ExpectRead(dir, "zero-size frames",
+               Tag(QByteArray("TIT2\0\0\0\0\0\0TPE1\0\0\0\0\0\0", 20) + Frame("TALB", Raw("\0z"))),
+               albumOnly);
     // Second flag byte 0x80 is the v2.3 compression flag; such data is not decoded, and the title
     // stays empty.
-    ReadBytes(dir, Tag(Frame("TIT2", QByteArray("\0\0\0\5xxxxx", 9), 3, char(0x80))));
-    EXPECT_EQ(Id3Tag.Title, QString());
+    ExpectRead(dir, "compressed frame",
+               Tag(Frame("TIT2", QByteArray("\0\0\0\5xxxxx", 9), 3, char(0x80))), ID3StructV2());
     // A COMM too short for its language field and a TIT2 with half a byte-order mark give nothing.
-    ReadBytes(dir,
-              Tag(Frame("COMM", QByteArray("\1en", 3)) + Frame("TIT2", QByteArray("\1\xFF", 2))));
-    EXPECT_EQ(Id3Tag, ID3StructV2());
+    ExpectRead(dir, "truncated frame data",
+               Tag(Frame("COMM", QByteArray("\1en", 3)) + Frame("TIT2", QByteArray("\1\xFF", 2))),
+               ID3StructV2());
     QByteArray huge = Tag(Frame("TIT2", Raw("\0x")));
     // Syncsafe 7F 7F 7F 7F claims about 256 MB, far beyond the file, so no tag is read.
     huge.replace(6, 4, QByteArray("\x7F\x7F\x7F\x7F", 4));
-    EXPECT_EQ(ReadBytes(dir, huge), ID3StructV2());
+    ExpectRead(dir, "tag size far beyond the file", huge, ID3StructV2());
 }
 
 TEST(Id3v2Reader, NeverChangesPermissions) {
